The scale tests for the byte matrix, the colour array and the feature matrix replay valid edits against a model, but they barely touch sizes and indices out of range. A refused byte matrix size is checked only by its return value, and the bytes written in the last resize step are never compared. Please make the tests show that refused sizes, and edits aimed outside the colour array or the feature matrix, leave the contents equal to the model. An off-by-one at an edge could otherwise damage neighbouring data and still pass.

The byte matrix test ends its loop by writing a diagonal of new bytes into both the matrix and the model. After the last pass it only asks whether Resize(8, 300) and Resize(0, 3) return false. Nothing compares the matrix with the model after that final diagonal, so those bytes go unchecked. A Resize that returned false after already touching its storage would also pass.

The comparison function already exists, so the fix there is small. I call ExpectSame once for the final diagonal and once after each refused size. At 8 columns by 300 rows the diagonal runs from column 1, row 300 to column 8, row 293. If the byte at 8/293 were lost, the present lines would notice nothing, while the new first comparison fails at exactly that cell. I keep to the two sizes the test already expects to be refused, because their result is established.

The colour array loop sets a size, compares, and then paints the last element blue. The class documents what happens at its edges: SetSize ignores values below 1 and the current size, Resize gives false below 1 and changes nothing, and SetColorElem ignores indices outside 1..Size. ColorElem, by contrast, clamps its index to the nearest end. Reading and writing therefore follow different rules at the same index, and a setter that clamped like the getter is an easy mistake to make. I test this inside the loop, so that every size in the list gets the same treatment, whether it was reached by growing or by shrinking.

The colour used for the stray writes matters. The array starts out red, new elements are black, and the last one is blue, so a misplaced write in any of those colours could land on an equal value and go unseen. I use clWhite, which the model never holds. With N = 10, a SetColorElem(11, clWhite) that clamped would turn element 10 from blue to white, and the comparison with Model would fail; the present lines never make that call. With N = 1, ColorElem(0) and ColorElem(2) must both give blue, since the only element is both the first and the last.

I check the notification count only for the refused sizes, where the array has nothing to report. For stray SetColorElem calls I check the colours alone, because the contract says the call is ignored and the contents are what this test is about.

For the feature matrix I want the out-of-range edits after every random step and not once at the end. The comment above the test says that each feature keeps room at the front, so a write to object 0 could land in spare storage, and whether it does harm probably depends on the edits that came before. A separate helper keeps this out of the already long chain of operations, and it draws no random numbers, so the sequence of valid edits stays the same. The matrix is compared before and after the helper, with a different step text each time, so a failure says which half caused it.

Inside the helper the order needs care. If InsertObject wrongly appended an object, a later RemoveObject just past the old end could take it away again and hide the fault. Removals therefore come before insertions, and the counts are checked after each removal. InsertFeature accepts NFeatures + 1 as a valid position, so its first bad index above the range is NF + 2. I use the same distance for InsertObject, which avoids settling whether appending at NObj + 1 is allowed. For 2 features and 4 objects, the helper tries to insert at object 6 and feature 4 and to remove object 5 and feature 3, and the matrix must still be 2 by 4.

Value writes stay in the branch that already knows each feature's kind, because the typed setters raise an error when the kind does not allow the operation. There the chosen value goes to the picked object, then to object 0 and to NObj + 1, while the model records only the first. If a stray value lands in a real cell, the comparison in the same step catches it. If it lands in spare room, a later insertion may bring it into view, and the following comparisons are in place to catch that.

@@ -71,8 +71,12 @@
       Model[k - 1][S.Rows - k] = Next++;
     }
   }
+  ExpectSame(M, Model, "bytes of the last step");
+  // Refused sizes leave the matrix as it is.
   EXPECT_FALSE(M.Resize(8, 300));
+  ExpectSame(M, Model, "after the same size");
   EXPECT_FALSE(M.Resize(0, 3));
+  ExpectSame(M, Model, "after a size without columns");
 }
 
 // Operations over the whole matrix see only the matrix, whatever room its storage keeps;
@@ -129,6 +133,18 @@
     ASSERT_EQ(A.Colors(), Model) << N;
     A.SetColorElem(N, clBlue);
     Model.back() = clBlue;
+    // Refused sizes and writes outside the array change nothing; reads outside it give the
+    // nearest end. White occurs nowhere in the model, so a stray write would show.
+    Changes = 0;
+    for (const int32_t Refused : {-1, 0, N}) A.SetSize(Refused);
+    EXPECT_FALSE(A.Resize(0)) << N;
+    EXPECT_FALSE(A.Resize(-1)) << N;
+    EXPECT_EQ(Changes, 0) << N;
+    A.SetColorElem(0, clWhite);
+    A.SetColorElem(N + 1, clWhite);
+    ASSERT_EQ(A.Colors(), Model) << N;
+    EXPECT_EQ(A.ColorElem(0), Model.front()) << N;
+    EXPECT_EQ(A.ColorElem(N + 1), Model.back()) << N;
   }
   for (int32_t N = 3; N <= 20000; ++N) A.SetSize(N);
   EXPECT_EQ(A.ColorElem(2), clBlue);
@@ -151,6 +167,27 @@
   for (int32_t f = 1; f <= M.NFeatures(); ++f)
     for (int32_t o = 1; o <= NObjects; ++o)
       ASSERT_EQ(M.GetFeatValStr(f, o), Model[f - 1][o - 1]) << Step << " at " << f << "/" << o;
+}
+
+// Edits whose object or feature lies outside the matrix; each must leave it as it is. The
+// insertions come last, so that no removal can hide an object or feature wrongly added.
+void EditOutOfRange(TFeatureMatrix& M) {
+  const int32_t NF = M.NFeatures(), NObj = M.NObjects();
+  for (const int32_t o : {-1, 0, NObj + 1}) {
+    M.RemoveObject(o);
+    EXPECT_EQ(M.NObjects(), NObj) << o;
+    M.ClearObject(o);
+    M.CopyObject(o, 1);
+    M.CopyObject(1, o);
+  }
+  for (const int32_t f : {-1, 0, NF + 1}) {
+    M.RemoveFeature(f);
+    EXPECT_EQ(M.NFeatures(), NF) << f;
+    M.ClearFeature(f);
+    EXPECT_FALSE(M.Fill(f, std::string("out"))) << f;
+  }
+  for (const int32_t o : {-1, 0, NObj + 2}) M.InsertObject(o);
+  for (const int32_t f : {-1, 0, NF + 2}) M.InsertFeature(f);
 }
 
 // Objects inserted and removed at the front (where each feature keeps room), at the end and
@@ -213,14 +250,20 @@
         const int32_t f = Pick(1, static_cast<int32_t>(Model.size()));
         const int32_t o = Pick(1, NObj);
         const std::string V = std::to_string(Next++);
-        if (IsInt[f - 1])
-          M.SetFeatValint(f, o, Next - 1);
-        else
-          M.SetFeatValStr(f, o, V);
+        // Only object o takes the value; the other two lie outside the matrix.
+        for (const int32_t At : {o, 0, NObj + 1}) {
+          if (IsInt[f - 1])
+            M.SetFeatValint(f, At, Next - 1);
+          else
+            M.SetFeatValStr(f, At, V);
+        }
         Model[f - 1][o - 1] = V;
       }
     }
     ExpectSame(M, Model, NObj, "step " + std::to_string(Step) + " " + What);
+    if (HasFatalFailure()) return;
+    EditOutOfRange(M);
+    ExpectSame(M, Model, NObj, "step " + std::to_string(Step) + " edits out of range");
     if (HasFatalFailure()) return;
   }
 }
